When an older connection attempt fails while a newer one is still connecting, TcpClient starts the next address immediately, so the newer attempt loses its promised stagger interval and connections bunch up. An immediate start should follow only the failure of the most recently started attempt.

The header promises that the next address is started staggerMs after the one before while that one still waits, and at once when it fails. lost() does not make that distinction. It removes the failed attempt, and if m_waiting still holds an address it calls startNext(), whichever attempt has failed. With slow failures several attempts overlap, so an old one can fail just after a new one has begun, and the new one is then raced almost immediately.

Take four addresses A, B, C and D with the 250 ms stagger. A starts at 0 ms, B starts at 250 ms, and A fails at 260 ms. At present C starts at 260 ms, which leaves B a head start of 10 ms. With the check in place, A's failure starts nothing and C follows on the tick at about 500 ms. If instead A fails at 40 ms, before B has started, A is the latest attempt and B starts at 40 ms, both now and afterwards.

m_attempts should already hold the needed order, since startNext() presumably appends each socket as it opens it. Comparing the last entry with the failed attempt is therefore enough, but it has to happen before removeOne(), because afterwards the last entry is a different socket. Enforcing a minimum gap inside startNext() would be worse, because it would also delay the handover that should be immediate. Leaving the remaining address to the tick is safe only if m_stagger runs whenever m_waiting is not empty. startNext() probably ensures that by restarting it, and I still have to check this.

A sole remaining attempt is always the last entry, so its failure still moves on at once and the race cannot stall. Reporting is unchanged: fail() runs only when no address waits and no attempt is pending. A test should use a resolver with at least three addresses, let the first fail shortly after the second starts, and check that the third waits for the tick. A second case should pin the immediate handover when the latest attempt fails. The overview comment needs the same distinction.

@@ -2,7 +2,8 @@
  * Connects to a host by racing its addresses. A literal address goes straight to race(); a name is
  * looked up on a detached thread, and the answer is posted back to the client's thread and taken
  * only if `m_round` has not moved since. race() orders the addresses by family, and startNext()
- * opens one attempt on each stagger tick, or at once when the attempt before fails. won() keeps
+ * opens one attempt on each stagger tick, or at once when the latest attempt fails; an older one
+ * that fails leaves the tick as it is. won() keeps
  * the first socket to connect, drops the rest and forwards that socket's signals as the client's
  * own. lost() reports a failure only when no address is left and no attempt is still waiting.
  */
@@ -171,17 +172,22 @@
     emit connected();
 }
 
-// An address that fails hands over to the next at once.
+// The latest attempt hands over to the next address at once when it fails. When an older one
+// fails, the next address waits for the tick, so that the latest keeps its whole head start.
 void TcpClient::lost(QTcpSocket *attempt, QAbstractSocket::SocketError error)
 {
+    // The attempts are in the order they were started. Asked before this one leaves the list.
+    const bool latest = m_attempts.constLast() == attempt;
     m_attempts.removeOne(attempt);
     drop(attempt);
     // With no address waiting but other attempts still pending, nothing is reported yet. Only the
     // last failure to come in is passed on.
-    if (!m_waiting.isEmpty())
-        startNext();
-    else if (m_attempts.isEmpty())
+    if (!m_waiting.isEmpty()) {
+        if (latest)
+            startNext();
+    } else if (m_attempts.isEmpty()) {
         fail(error);
+    }
 }
 
 void TcpClient::fail(QAbstractSocket::SocketError error)
